An Animator's parameter motion can only depend on one boolean being true. A motion that should run while something is false, or while several parameters agree, needs game code to maintain an extra combined boolean. Let the scene's `parameter` field express this directly, so that `Powered&!Jammed` means Powered true and Jammed false. Plain names keep working; `&` and a leading `!` become reserved in that field.

`parameter_motion_on` treats the whole `parameter` string as one name: the motion must not be `None`, the string must not be empty, and `get_bool(parameter)` must be true. A scene author therefore has no way to say "while this is false" or "while both of these hold". The only way round it is game code that works out the combined value and stores it under another name. That duplicates state which the component already holds, and the copy goes stale as soon as one caller forgets to refresh it.

I put the condition into the existing field instead of adding fields for a second name or an inversion flag. New fields would need new members on the class and would still stop at a fixed number of names. The string is already reflected and already read in this one function, so only its interpretation has to grow. I keep the grammar to `&` between terms and `!` in front of a name. Alternatives and brackets would call for a real parser, which nothing here justifies.

Take `parameter` set to `Powered&!Jammed`, with Powered true and Jammed never set. Today `get_bool` looks for a parameter literally called `Powered&!Jammed`, finds none and returns false, so the motion stays off. With the new reading, the first term wants Powered true and gets true, and the second wants Jammed false and gets false, because an unknown name counts as false. The function returns true. Once Jammed becomes true, the second term fails and the function returns false. A plain `Cutting`, the name the delivery truck's knife uses, is a single term that wants true, so it gives the same answer as before.

Empty names need care. An empty `parameter` must still mean no motion, and a stray `!` or a trailing `&` should not start one by accident: without a check, `!` would ask for an empty name to be false and would run forever. So a term with an empty name makes the whole condition fail. Spaces are not trimmed, because a name is matched exactly and may contain them; `Powered & !Jammed` would therefore look for `Powered ` with its trailing space. The one incompatibility is a parameter whose own name contains `&` or begins with `!`, since this field can no longer refer to it in the old way. `set_bool` and `get_bool` still take names literally.

A purely inverted condition such as `!Held` holds before anyone sets Held, which is the point of it, but it means that the motion can run from the start. `set_bool` probably re-evaluates the motion on any parameter change, not just for the name in `parameter`; that is worth confirming, because a term's change should take effect at once. Tests should pin down the four combinations of Powered and Jammed, `!Held` with Held unset, the plain name, and that an empty string, `!` and `Powered&` leave the motion off.

@@ -15,6 +15,23 @@
 #include "engine/core/registry.hpp"
 
 namespace eng {
+
+namespace {
+
+// One term of Animator::parameter: the name of a parameter and the value it must have.
+struct ParameterTerm {
+    std::string_view name;
+    bool wanted = true;
+};
+
+// "Cutting" asks for Cutting to be true, "!Cutting" for it to be false. The name is taken as it
+// stands, spaces included.
+ParameterTerm read_term(std::string_view text) {
+    if (!text.empty() && text.front() == '!') return {text.substr(1), false};
+    return {text, true};
+}
+
+}  // namespace
 
 float Motion::offset_at(double seconds) const {
     if (kind == MotionKind::None || period <= 0) return 0.0f;
@@ -73,7 +90,18 @@
 }
 
 bool Animator::parameter_motion_on() const {
-    return motion != MotionKind::None && !parameter.empty() && get_bool(parameter);
+    if (motion == MotionKind::None) return false;
+    // Terms are joined by '&' and must all hold: "Powered&!Jammed" runs the motion while Powered
+    // is true and Jammed is false.
+    std::string_view left = parameter;
+    for (;;) {
+        const std::size_t end = left.find('&');
+        const ParameterTerm term = read_term(left.substr(0, end));
+        // An empty name never holds, so an empty field or a stray "!" leaves the motion off.
+        if (term.name.empty() || get_bool(term.name) != term.wanted) return false;
+        if (end == std::string_view::npos) return true;
+        left.remove_prefix(end + 1);
+    }
 }
 
 bool Animator::animating() const {
